The id matching tests pin which values match, but not two rules that a search relies on. For an empty value against the empty text or the number 0, they do not say that this match is not one of the same kind. They also do not check which values count as an empty id, which is never looked up. Please cover both, so that a search cannot silently start preferring the wrong row or skipping the id 0.

`IdMatchingRule` compares eight values with each other through `matchesId` and collects the answers in one string, one group of digits per value. The first group, "11010000", says that the empty value matches itself, the empty text and the number 0. The fifth group, "00001100", says that the number 7 matches both itself and the text "7". That is the loose rule only. `CellValue` also has `matchesIdSameKind`, which a search uses to take a row holding the id in its own kind before an earlier row that merely shows the same text, and this loop never asks it anything.

The loop already visits each pair, so the natural place for the stricter rule is beside the loose one, in a second string built in the same pass. `matchesIdSameKind` requires equal kinds as well as a match, so of these eight values each should match only itself. The empty value's group becomes "10000000" and the group of the number 7 becomes "00001000", while the expected string for `matchesId` stays as it is. Separate assertions for a few chosen pairs would be shorter, but they would leave out combinations that the matrix gives for free, in both directions.

The second gap is `isEmptyText`, which marks an id that is never looked up. It is true for the empty value and for the empty text, and false for everything else. The trap is the number 0: it matches the empty value under `matchesId`, so someone could reasonably rewrite `isEmptyText` as a comparison with an empty value. That version would give true for `CellValue::number(0)`, and a real id of 0 would then be skipped. The present function gives false there, and the new test holds it to that, for -0.0 as well.

I put this in a test of its own, because it asks about single values and not about pairs. Each case also states `isEmpty` and the display text. `isEmpty` separates the empty value from the empty text, since both are empty ids but only the first is of the empty kind. The display text shows why the rule is sensible: the two empty ids show nothing, whereas both zeros show "0". A text of one blank shows that blank, so it is not an empty id, which guards against a version that trims first. The text "0" is there as the counterpart of the number.

All of these expectations describe what `CellValue` promises today, so no program code has to change. The empty value and the empty text display identically, so a failure message that quoted only the display text would not tell them apart. The message therefore also says whether the value is a text.

@@ -17,12 +17,18 @@
   const CellValue values[] = {CellValue(),           CellValue::text(""),  CellValue::text(" "),
                               CellValue::number(0),  CellValue::number(7), CellValue::text("7"),
                               CellValue::text("S1"), CellValue::text("s1")};
-  std::string matches;
+  std::string matches, same_kind;
   for (const auto& a : values) {
-    for (const auto& b : values) matches += a.matchesId(b) ? '1' : '0';
+    for (const auto& b : values) {
+      matches += a.matchesId(b) ? '1' : '0';
+      same_kind += a.matchesIdSameKind(b) ? '1' : '0';
+    }
     matches += ' ';
+    same_kind += ' ';
   }
   EXPECT_EQ(matches, "11010000 11000000 00100000 10010000 00001100 00001100 00000010 00000001 ");
+  // Within one kind each of these values matches itself alone.
+  EXPECT_EQ(same_kind, "10000000 01000000 00100000 00010000 00001000 00000100 00000010 00000001 ");
 }
 
 TEST(CellValue, ANumberMatchesOnlyTheTextOfItsPlainDecimalForm) {
@@ -59,6 +65,27 @@
     EXPECT_EQ(c.a.matchesId(c.b), c.match) << pair;
     EXPECT_EQ(c.b.matchesId(c.a), c.match) << pair;
     EXPECT_EQ(c.a.matchesIdSameKind(c.b), c.same_kind) << pair;
+  }
+}
+
+// An id that shows nothing is never looked up. The number 0 is an id like any other, though it
+// matches the empty value, and a blank is a text like any other.
+TEST(CellValue, OnlyAnIdThatShowsNothingIsEmptyText) {
+  const auto N = CellValue::number;
+  const auto T = CellValue::text;
+  const struct {
+    CellValue value;
+    bool empty, empty_text;
+    const char* shown;
+  } cases[] = {
+      {CellValue(), true, true, ""}, {T(""), false, true, ""},    {T(" "), false, false, " "},
+      {T("0"), false, false, "0"},   {N(0), false, false, "0"},   {N(-0.0), false, false, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = (c.value.isText() ? "text '" : "not a text '") + std::string(c.shown) + "'";
+    EXPECT_EQ(c.value.isEmpty(), c.empty) << label;
+    EXPECT_EQ(c.value.isEmptyText(), c.empty_text) << label;
+    EXPECT_EQ(c.value.toDisplayText(), c.shown) << label;
   }
 }
 
